The Modbus frame tests mostly check request sizes well away from the limits: a 240-register write is refused and a 400-register read is cut to 125, but the counts next to the limits are not covered. Sums of start and quantity that just fit are not covered either, nor are bit counts that fill or just overflow a byte, replies cut by one byte, or reply blocks too short to hold a function code. An off-by-one error there would go unnoticed and could put a wrong frame on the line. Please cover these edges. The library's behaviour stays as it is, and every existing check remains.

The table of builder cases runs `BuildModbusRequest` on each row and compares the result code and the quantity. Its rows show which rule applies, but they rarely show where the rule starts to apply. Around the register reads, 10 doubles give 40 registers unclamped, and 200 elements of type 2 give 400 registers cut to 125. Anything between 40 and 400 is unconstrained by those two rows, so a clamp that started one register late would satisfy both of them.

Register writes have the same gap. The present rows accept 25 doubles, which are 100 registers, and refuse 60 doubles, which are 240. Suppose the builder compared against 120 instead of 100: under the present rows both cases still come out right. With the new row for 101 elements of type 0, that builder would answer 0 where the test expects `ZEB_ERR_MODBUS_ADDR_COUNT`, and the test would fail. The row for 51 elements of type 2 does the same for 102 registers, which also pins that the limit counts registers and not elements.

The header states the limits directly: reads of more than 2000 bits or 125 registers ask for the limit, and writes of more than 800 coils or 100 registers are refused. I therefore take the values at each limit and one above it from that contract. A read of 125 registers and one of 126 must both ask for 125, while a read of 2001 bits must ask for 2000. The coil limit already has its accepted row at 800, so in this table I use 800 coils again only at the end of the address range.

The address check needs both sides as well. The row with function 15, start 0xFFFE and 2 coils is refused, and its sum is 65536. The matching accepted case is one coil at 0xFFFE, with the sum 65535. I add that pair for 800 coils too: start 0xFCDF gives 65535 and is built, while 0xFCE0 gives 65536 and is refused. For a register write, one element of type 2 at 0xFFFE must be refused, because its second register brings the sum to 65536.

For reads I have to be careful about the order of clamp and address check, because the header says the order depends on the function code. Code 4 probably clamps first and tests the clamped quantity, so 300 registers from 0xFF82 become 125 and end at 65535, and from 0xFF83 they are refused. For code 2 I ask for exactly 2000 bits at 0xF82F, so the expected result does not depend on which step comes first. The case of a two-register element at the end of the range uses code 4 for the same reason.

A quantity alone does not prove that the rest of a write is consistent. A new test, `WritesCountTheirDataBytes`, compares whole frames for 8 and 9 coils. The pattern 1 0 1 1 0 0 1 1 packs into 0xCD with a byte count of 1, and a ninth coil that is on adds the byte 0x01 and raises the byte count to 2. Rounding that always added a byte would produce a spurious trailing byte for 8 coils, which the exact comparison catches.

The same test builds the largest writes. Seven bytes precede the data, so 800 coils make 107 bytes and 100 registers make 207. The latter agrees with the header, which says that a request fills at most 207 bytes. I check the byte count and the last data bytes as well as the length, because a correct length with a truncated copy would otherwise look fine. For registers filled with 0x1234, the block must end in 0x12 and then 0x34.

On the reply side, the present rows include a frame two bytes short of its count and a bit reply with one byte too many. I add the near misses: a register frame missing only its last byte, a byte count of zero, and a reply with two registers where one was asked for. For bits, nine inputs need two data bytes, so a well-formed block with a byte count of 1 must be refused, and so must a byte count of 2 with only one byte behind it. The header gives `ZEB_ERR_MODBUS_READ` for any read whose size disagrees with the count, so these expectations follow from it.

I also add exception replies to a bit read and to a write, 0x82 and 0x90, since the nearby row covers only 0x83. The header promises `ZEB_ERR_MODBUS_FUNCTION` for an exception whatever the function was. The nine-bit rows use type 99, which takes one byte per input. Even if the decoder wrongly accepted such a reply, the stored result would need only nine bytes of the caller's buffer. I leave blocks of fewer than three bytes out of this table, because the header does not say clearly which code they get.

Accepted bit replies have an edge of their own. When nine bits arrive in two bytes, seven bits of the second byte are padding. With the data bytes 0xCD and 0xFF, a decoder that expanded whole bytes would write 16 elements and overrun a caller who provided nine. The present double case asks for 10 values and checks elements 8 and 9, so nothing beyond the requested count is inspected there. I give the decoder a 16-element array filled with 0xA5 bytes, and I require elements 9 to 15 to stay 0xA5A5. An eight-bit reply comes first and must leave element 8 alone.

`ModbusReplyMatches` takes a length, yet the neighbouring checks always pass the full size of the block. I pass the matching exception block with lengths 1 and 0. The byte after the cut would match if it were read, so an implementation that ignored the length would answer true and fail. Exceptions from another unit or for another function code must also be refused, which guards against a comparison that treats every exception as an answer.

`ModbusReplyLimit` gets small requests, where rounding shows. Eight bits allow 4 bytes, nine bits allow 5, and one register allows 5, each being three bytes plus the data. A length of 0 must give 0, as the header says for no request. I considered looping over every count instead, but then the expected values would come from a formula that repeats the implementation's arithmetic, and literal rows beside the existing ones are easier to check by eye. If one of these cases failed, the builder or decoder would have to be examined against the header before the expectation was touched.

@@ -120,6 +120,16 @@
       {3, 0, 0, 0, false, ZEB_ERR_MODBUS_ADDR_COUNT, 0},
       {3, 0, 10, 5, false, 0, 40},
       {3, 0, 200, 2, false, 0, 125},
+      {3, 0, 125, 0, false, 0, 125},
+      {3, 0, 126, 0, false, 0, 125},
+      {4, 0, 63, 2, false, 0, 125},  // 126 registers, one above the limit
+      {1, 0, 2000, 0, false, 0, 2000},
+      {1, 0, 2001, 0, false, 0, 2000},
+      {2, 0xF82F, 2000, 0, false, 0, 2000},  // the sum 65535 still fits
+      {3, 0xFFFE, 1, 0, false, 0, 1},
+      {4, 0xFFFE, 1, 2, false, ZEB_ERR_MODBUS_ADDRESS, 0},  // the second register passes the end
+      {4, 0xFF82, 300, 0, false, 0, 125},
+      {4, 0xFF83, 300, 0, false, ZEB_ERR_MODBUS_ADDRESS, 0},
       {3, 0, 1, 6, false, ZEB_ERR_INVALID_PARAM, 0},  // no register type
       {4, 0, 1, -1, false, ZEB_ERR_INVALID_PARAM, 0},
       {5, 0, 1, 0, false, ZEB_ERR_INVALID_PARAM, 0},  // no source
@@ -131,6 +141,15 @@
       {15, 0, 800, 0, true, 0, 800},
       {15, 0, 0, 0, true, ZEB_ERR_MODBUS_ADDR_COUNT, 0},
       {15, 0xFFFE, 2, 0, true, ZEB_ERR_MODBUS_ADDRESS, 0},
+      {15, 0xFFFE, 1, 0, true, 0, 1},
+      {15, 0xFCDF, 800, 0, true, 0, 800},  // the sum 65535 still fits
+      {15, 0xFCE0, 800, 0, true, ZEB_ERR_MODBUS_ADDRESS, 0},
+      {16, 0, 100, 0, true, 0, 100},
+      {16, 0, 101, 0, true, ZEB_ERR_MODBUS_ADDR_COUNT, 0},
+      {16, 0, 50, 4, true, 0, 100},
+      {16, 0, 51, 2, true, ZEB_ERR_MODBUS_ADDR_COUNT, 0},  // 102 registers
+      {16, 0xFF9B, 100, 0, true, 0, 100},
+      {16, 0xFFFE, 1, 2, true, ZEB_ERR_MODBUS_ADDRESS, 0},  // the second register passes the end
       {16, 0, 60, 5, true, ZEB_ERR_MODBUS_ADDR_COUNT, 0},  // 240 registers: refused, nothing sent
       {16, 0, 25, 5, true, 0, 100},
       {16, 0xFF00, 300, 0, true, ZEB_ERR_MODBUS_ADDRESS, 0},
@@ -157,6 +176,27 @@
   }
 }
 
+// Eight coils fill one data byte exactly and a ninth starts the next. Seven bytes precede the
+// data, so the largest writes make 7 + 100 and 7 + 200 bytes.
+TEST(ModbusFrames, WritesCountTheirDataBytes) {
+  std::uint8_t coils[9] = {1, 0, 1, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(Build(Args(15, 0, coils, 8, 99)), (Bytes{0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xCD}));
+  EXPECT_EQ(Build(Args(15, 0, coils, 9, 99)), (Bytes{0x01, 0x0F, 0x00, 0x00, 0x00, 0x09, 0x02, 0xCD, 0x01}));
+
+  std::vector<std::uint8_t> ones(800, 1);
+  const Bytes most_coils = Build(Args(15, 0, ones.data(), 800, 99));
+  ASSERT_EQ(most_coils.size(), 107u);
+  EXPECT_EQ(most_coils[6], 100);
+  EXPECT_EQ(most_coils[106], 0xFF);
+
+  std::vector<std::uint16_t> words(100, 0x1234);
+  const Bytes most_registers = Build(Args(16, 0, words.data(), 100, 0));
+  ASSERT_EQ(most_registers.size(), 207u);
+  EXPECT_EQ(most_registers[6], 200);
+  EXPECT_EQ(most_registers[205], 0x12);
+  EXPECT_EQ(most_registers[206], 0x34);
+}
+
 // Words go lowest first, but the two bytes within a word go high byte first. For 1.5 that puts
 // three zero words ahead of 3F F8.
 TEST(ModbusFrames, RegistersTravelLeastSignificantWordFirst) {
@@ -200,6 +240,13 @@
       {"fewer values than asked", {0x01, 0x04, 0x02, 0x00, 0x01}, 2, 0, ZEB_ERR_MODBUS_READ},
       {"a frame shorter than its count", {0x01, 0x03, 0x04, 0x00, 0x01}, 2, 0, ZEB_ERR_MODBUS_READ},
       {"bits: a wrong byte count", {0x01, 0x01, 0x02, 0xFF, 0xFF}, 8, 0, ZEB_ERR_MODBUS_READ},
+      {"a byte count of zero", {0x01, 0x03, 0x00}, 1, 0, ZEB_ERR_MODBUS_READ},
+      {"more values than asked", {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}, 1, 0, ZEB_ERR_MODBUS_READ},
+      {"a frame without its last byte", {0x01, 0x04, 0x04, 0x00, 0x01, 0x00}, 2, 0, ZEB_ERR_MODBUS_READ},
+      {"bits: no byte for the ninth", {0x01, 0x02, 0x01, 0xFF}, 9, 99, ZEB_ERR_MODBUS_READ},
+      {"bits: a frame without its last byte", {0x01, 0x01, 0x02, 0xFF}, 9, 99, ZEB_ERR_MODBUS_READ},
+      {"an exception to a bit read", {0x01, 0x82, 0x02}, 8, 0, ZEB_ERR_MODBUS_FUNCTION},
+      {"an exception to a write", {0x01, 0x90, 0x02}, 1, 0, ZEB_ERR_MODBUS_FUNCTION},
       {"an exception", {0x01, 0x83, 0x02}, 1, 0, ZEB_ERR_MODBUS_FUNCTION},
       {"an unknown function", {0x01, 0x07, 0x00}, 1, 0, ZEB_ERR_MODBUS_FUNCTION},
   };
@@ -230,6 +277,17 @@
   // decoding moves on past the first byte.
   EXPECT_EQ(doubles[8], 1.0);
   EXPECT_EQ(doubles[9], 0.0);
+  // Only the bits asked for are stored. Eight bits end with their byte; after nine, the other
+  // seven bits of the second byte are padding, set here so that storing them would show.
+  std::uint16_t guarded[16];
+  std::memset(guarded, 0xA5, sizeof guarded);
+  const Bytes whole{0x01, 0x02, 0x01, 0xCD}, padded{0x01, 0x02, 0x02, 0xCD, 0xFF};
+  ASSERT_EQ(DecodeModbusReply(whole.data(), whole.size(), Args(2, 0, guarded, 8, 0)), 0u);
+  EXPECT_EQ(guarded[7], 1);
+  EXPECT_EQ(guarded[8], 0xA5A5);
+  ASSERT_EQ(DecodeModbusReply(padded.data(), padded.size(), Args(2, 0, guarded, 9, 0)), 0u);
+  EXPECT_EQ(guarded[8], 1);
+  for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(guarded[i], 0xA5A5) << i;
   // A read without a buffer builds a request without complaint, so the missing destination is
   // caught here, even for a well-formed reply.
   EXPECT_EQ(DecodeModbusReply(reply.data(), reply.size(), Args(1, 0, nullptr, 10, 5)), ZEB_ERR_INVALID_PARAM);
@@ -251,6 +309,20 @@
   EXPECT_TRUE(ModbusReplyMatches(read125.data(), exception.data(), exception.size()));
   EXPECT_FALSE(ModbusReplyMatches(read125.data(), other_unit.data(), other_unit.size()));
   EXPECT_FALSE(ModbusReplyMatches(read125.data(), other_code.data(), other_code.size()));
+  // A block that ends before its function code answers nothing, though the byte after it would match.
+  EXPECT_FALSE(ModbusReplyMatches(read125.data(), exception.data(), 1));
+  EXPECT_FALSE(ModbusReplyMatches(read125.data(), exception.data(), 0));
+  // An exception, too, has to carry the request's unit and code.
+  const Bytes unit_exception{0x02, 0x83, 0x02}, code_exception{0x01, 0x84, 0x02};
+  EXPECT_FALSE(ModbusReplyMatches(read125.data(), unit_exception.data(), unit_exception.size()));
+  EXPECT_FALSE(ModbusReplyMatches(read125.data(), code_exception.data(), code_exception.size()));
+  // Small requests show the rounding of bits to bytes; no request has no reply.
+  const Bytes bits8{0x01, 0x01, 0x00, 0x00, 0x00, 0x08}, bits9{0x01, 0x01, 0x00, 0x00, 0x00, 0x09};
+  const Bytes read1{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(ModbusReplyLimit(bits8.data(), bits8.size()), 4u);
+  EXPECT_EQ(ModbusReplyLimit(bits9.data(), bits9.size()), 5u);
+  EXPECT_EQ(ModbusReplyLimit(read1.data(), read1.size()), 5u);
+  EXPECT_EQ(ModbusReplyLimit(read125.data(), 0), 0u);
 }
 
 }  // namespace
